A file name may begin with the character U+FEFF, whose UTF-8 form is the bytes EF BB BF. `fileNameFromBytes` loses that character at the start of a name, and also where it directly follows a byte that cannot be decoded. The resulting text names a different file, so a script with such a name is shown wrongly and cannot be opened by the name we report. Please support these names: U+FEFF should be kept as an ordinary character wherever it stands. The results for other names, including the escapes for undecodable bytes, should stay as they are.

`fileNameFromBytes` promises that a name from the system survives as text, with every undecodable byte kept as a lone surrogate. The present loop finds the extent of each valid run with `sequenceLength` and then hands the run to `QString::fromUtf8`. That function is meant for text in general, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file name, those bytes are simply the character U+FEFF and belong to the name.

The loss is easy to trace with the bytes EF BB BF 61. `sequenceLength` accepts the first three bytes as a valid sequence and then the `a`, so no escape is written and the whole input is one run. The final `fromUtf8` call receives all four bytes, drops the first three and returns just "a". If a file called "a" also exists in that directory, both names become the same text. If it does not, the text names nothing.

The start of the name is not the only affected place, because every run gets its own `fromUtf8` call. Take E9 EF BB BF 62. The byte E9 announces three bytes, but EF is not a continuation byte, so E9 becomes U+DCE9 and a new run begins at index 1. That run starts with the mark, so today the result is U+DCE9 followed by "b". A check at the beginning of the name alone would therefore miss this case.

This matters to real callers. Directory discovery converts each `d_name` by itself, so the first character of an entry really is the first character of the input, and a path built from the result leads to the wrong place. The ini file code also passes a target path through this function before reading it, where a mark after an undecodable byte would go missing in the same way.

The smallest remedy would be to look for EF BB BF before each `fromUtf8` call and put U+FEFF back by hand. It would have to serve both calls, but it would not have to repeat while further marks follow, because `fromUtf8` skips only the one at the start of its input. This works, but it leaves the function compensating for a rule of another decoder that never suits a file name. I would rather not depend on that rule at all.

`sequenceLength` already does nearly all the work needed. To reject overlong forms, surrogates and values beyond U+10FFFF, it assembles the full code point in `code`, and then throws it away and returns only the length. I want it to return both in a small `Sequence` struct and to be called `sequenceAt`, with a length of 0 still meaning that the bytes are no valid UTF-8. The validity conditions stay exactly as they are, so the same bytes are accepted and the same bytes are escaped as before.

The loop then becomes simpler. A sequence of length 0 produces the escape for one byte and advances by one, while any other sequence is appended as its code point and advances by its length. There is no pending run to remember, so `plain` goes away together with both `fromUtf8` calls. The comment that explains the runs has to change too, and the new one should say why `fromUtf8` is avoided, since going back to it would look like a harmless simplification. The cost is one append per character instead of one per run, which I accept for strings as short as file names, and the bytes are no longer decoded twice.

Appending needs one piece of care, because QString holds UTF-16. A code point above U+FFFF must become a surrogate pair, so I put that into a helper, `appendCodePoint`, built on `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The bytes F0 9F 98 80 give U+1F600 and therefore the units D83D and DE00, which is also what `fromUtf8` yields. The existing `reserve` is still large enough, since no sequence takes more UTF-16 units than it has bytes.

With the new lines, EF BB BF 61 decodes to FEFF in the three-byte branch and then to "a", so the text is U+FEFF followed by "a". The second example gives U+DCE9, U+FEFF and "b". Two marks in a row give two U+FEFF characters, where today only one is left. The example in the comment, "a", E9, "b", still gives "a", U+DCE9, "b", because E9 is again refused for want of a continuation byte.

A test should pin down the mark at the start, the mark after an undecodable byte, two marks in a row and a name consisting of the mark alone. It should also cover a four-byte character and an escape in the middle of a name, since those now go through new code. Each case should be passed back through `fileNameBytes` and compared with the original bytes. That direction probably writes U+FEFF as EF BB BF already, as encoding has no reason to skip it, but the comparison is what settles it.

@@ -10,13 +10,20 @@
 // yields.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// A code point and the number of bytes that encode it; a length of 0 means no valid UTF-8.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`, or one of length 0.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,22 +36,33 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // The lead byte keeps only its payload bits: the mask is 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair if it lies above U+FFFF.
+void appendCodePoint(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -53,22 +71,21 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype plain = 0;
     qsizetype at = 0;
-    // Valid runs are only skipped; `plain` marks where the pending run starts, and that run is
-    // decoded in one go before each escape and at the end. For the bytes "a", 0xE9, "b", 0xE9 is
-    // not followed by a continuation byte, so the name is "a", U+DCE9, "b".
+    // The code points are appended one by one, not through QString::fromUtf8: that takes U+FEFF at
+    // the start of its input for a byte order mark and drops it, but in a file name it is a
+    // character like any other. For the bytes "a", 0xE9, "b", 0xE9 is not followed by a
+    // continuation byte, so the name is "a", U+DCE9, "b".
     while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            name += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
+            ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(plain, at - plain));
-        name += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
-        plain = ++at;
+        appendCodePoint(name, sequence.code);
+        at += sequence.length;
     }
-    name += QString::fromUtf8(bytes.sliced(plain));
     return name;
 }
 
